The fuzz handler picks what to do from a bare letter in the request path. Conditions such as `mode == 'l'` and `mode == 's'` are spread through `Handle`, and nothing says what each letter stands for. The seeds rely on the same letters, some with several requests run together in one long literal, so it is hard to tell which behaviour a seed reaches. Make the handler's behaviours readable by name, and make the seeds say which behaviour they aim at. The letters, what the handler does for each path, and the seed bytes must stay as they are.

`Handle` takes the second character of `r.path`, or `'a'` when the path is shorter than two characters, and stores it in a `char` called `mode`. Every later decision compares `mode` with a literal: `'n'` skips the body, `'p'` caps the read at 100 bytes, `'u'` tries to hijack, `'x'` throws, `'l'` declares a shorter length, `'s'` sends 204 and `'f'` flushes halfway. The letters work, but their meaning exists only in the statement that follows each comparison. To learn what the handler can do, I have to read the whole coroutine and collect the literals.

The seeds have the same problem from the other side. A request that starts with `POST /l` is there to reach the declared-length case, but nothing near it says so. Two of the seeds are also pipelined: one holds three requests and another holds two, each in a single literal. In the second one the body `hello` runs straight into the next `POST`, so the boundary between the requests is easy to miss. Anyone adding a seed has to go back to the handler and decode the letters again.

The cause is that one `char` does two jobs. It is the encoding of the choice in the input, which has to stay a single byte that mutations can hit, and it is also the choice itself inside the handler. I want to separate these: the letter is translated once, right where it is read from the path, and from then on the code works with a named value. An enum class suits this, because its enumerators can each carry a short comment and together they form the list that is missing today.

I considered giving the enumerators the letters as their values and casting the character directly to the enum. That is shorter, but a mutated path can hold any byte, so most casts would produce a value that matches no enumerator. The handler would still behave correctly, yet the type would no longer describe what can be in the variable. A small function with a `switch` avoids that: the seven letters with a special meaning map to their names, and the `default` label returns `Behaviour::Echo`. The handler then only ever sees one of the eight names.

I also considered turning the body of `Handle` into one `switch` over the behaviours. I decide against it, because the behaviours are not separate programs. They deviate at different points of one common sequence: read the body, perhaps take the connection over or throw, set `X-Fields`, perhaps adjust the length or the status, write, perhaps flush and write more. A single `switch` would repeat those shared steps in several cases. There is also the hijack case, which falls through to the ordinary answer when `Hijack` returns null, and I want to keep that visible. So the `if` statements stay in their present order and only their conditions change.

The path `/` shows the fallback. Its size is 1, so today `mode` becomes `'a'`, no comparison matches, the read limit is `1 << 20` and the body is written back. With the translation, `BehaviourOf` also settles on `'a'`, reaches `default` and returns `Behaviour::Echo`, which gives the same limit and the same answer. A path such as `/zebra` gives `'z'` today, which also matches nothing, so it gets the same plain treatment. It goes through the same `default` afterwards. The letter `'a'` therefore needs no case of its own.

The path `/p` shows a special case. Today `mode == 'p'` selects 100 as the maximum for `ReadAll`, and none of the later conditions apply. Afterwards `BehaviourOf` returns `Behaviour::ReadPart`, the same conditional expression selects 100, and the rest of the coroutine runs as for an echo. For `/l` with the four-byte body `abcd`, the `Content-Length` is `body.size() / 2`, which is 2, while four bytes are then offered to `Write`. That calculation is untouched, and the name `DeclareHalf` finally says that the mismatch is intended.

`BehaviourOf` takes a `std::string_view`, which a `std::string` such as `r.path` converts to without a copy. It is an ordinary function and not a coroutine, and it finishes before the first suspension, so the view cannot outlive the string it refers to. Both the enum and the function belong in the unnamed namespace next to `Handle`, because nothing outside this target has a use for them. No new include is needed, since the request types of the HTTP headers already use `std::string_view`.

For the seeds, I rely on the fact that adjacent string literals are joined by the compiler. A pipelined input can have each request start on its own line, and a request with a body can have that body on the following line, without changing a byte. The thing to check is an escape sequence at the end of one literal that could absorb the first characters of the next. The pieces I split end either in `\n` or in plain text, and escapes are interpreted before the literals are joined anyway, so nothing can merge by accident. The commas need care as well: a comma in the wrong place would turn one pipelined seed into two separate ones, which would lose the pipelining.

Above each seed I want a comment with the behaviour's name and what else is special about the input, such as the chunk extension, the trailer or the `Expect` field. The last seed deserves careful wording. Its target is in absolute form and its path begins with `p`, so it names `ReadPart`, but it also carries two `Host` fields and a field value of 20000 bytes. The connection probably refuses it before any handler runs, so the comment should describe what the input contains and not promise that the handler is reached.

The token table stays as it is. It feeds raw fragments to the mutations, and adding a token for each behaviour would change which inputs the driver produces for a given seed number. This work is about making the existing choices readable, so the inputs should remain exactly the same. For the same reason I leave the letters alone: files saved from earlier fuzzing may depend on them, and they must keep selecting the same paths through the handler.

There is no separate expectation to write for this, because the target's own checks are that the connection ends and that no exception leaves it. What matters is that each letter still leads to the same statements and that the seed list still holds eight strings with the same contents. Replaying the seeds through the stand-alone driver exercises all eight names, apart from whatever the last seed reaches. If I wanted one additional check during review, it would be to compare the seeds' sizes before and after, since a dropped or doubled character in a split literal is the most likely slip.

@@ -21,13 +21,43 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
+// What the handler does with a request. The character after the path's leading slash chooses
+// it, so that a one-byte mutation of the target moves a request from one behaviour to another.
+enum class Behaviour {
+    Echo,         // read the body (up to 1 MiB) and write it back
+    IgnoreBody,   // leave the body unread and answer with an empty one
+    ReadPart,     // read at most 100 bytes of the body and write those back
+    TakeOver,     // take the connection over, as a protocol upgrade does
+    Throw,        // read the body, then fail with an exception
+    DeclareHalf,  // declare a Content-Length of half the bytes written
+    NoContent,    // answer 204, then write the body all the same
+    FlushMidway,  // write the body back, flush, then write 5000 bytes more
+};
+
+// The behaviour a path asks for; a path that names no other gets Echo.
+Behaviour BehaviourOf(std::string_view path) {
+    const char letter = path.size() > 1 ? path[1] : 'a';
+    switch (letter) {
+        case 'n': return Behaviour::IgnoreBody;
+        case 'p': return Behaviour::ReadPart;
+        case 'u': return Behaviour::TakeOver;
+        case 'x': return Behaviour::Throw;
+        case 'l': return Behaviour::DeclareHalf;
+        case 's': return Behaviour::NoContent;
+        case 'f': return Behaviour::FlushMidway;
+        default: return Behaviour::Echo;
+    }
+}
+
 // A handler that exercises what real handlers do with a request: read the body (all of it,
 // part of it, or none), answer short or long, stream with flushes, take the connection over.
 asio::awaitable<void> Handle(ResponseWriter& w, Request& r) {
-    const char mode = r.path.size() > 1 ? r.path[1] : 'a';
+    const Behaviour behaviour = BehaviourOf(r.path);
     std::string body;
-    if (mode != 'n') co_await platform::http::ReadAll(*r.body, body, mode == 'p' ? 100 : 1 << 20);
-    if (mode == 'u') {
+    if (behaviour != Behaviour::IgnoreBody) {
+        co_await platform::http::ReadAll(*r.body, body, behaviour == Behaviour::ReadPart ? 100 : 1 << 20);
+    }
+    if (behaviour == Behaviour::TakeOver) {
         if (auto conn = w.Hijack()) {
             co_await conn->Write("HTTP/1.1 101 Switching Protocols\r\n\r\n");
             char buf[64];
@@ -36,12 +66,12 @@
             co_return;
         }
     }
-    if (mode == 'x') throw std::runtime_error("handler failure");
+    if (behaviour == Behaviour::Throw) throw std::runtime_error("handler failure");
     w.Header().Set("X-Fields", std::to_string(r.header.size()));
-    if (mode == 'l') w.Header().Set("Content-Length", std::to_string(body.size() / 2));
-    if (mode == 's') w.WriteHeader(204);
+    if (behaviour == Behaviour::DeclareHalf) w.Header().Set("Content-Length", std::to_string(body.size() / 2));
+    if (behaviour == Behaviour::NoContent) w.WriteHeader(204);
     co_await w.Write(body);
-    if (mode == 'f') {
+    if (behaviour == Behaviour::FlushMidway) {
         co_await w.Flush();
         co_await w.Write(std::string(5000, 'z'));
     }
@@ -108,13 +138,29 @@
 };
 
 const std::vector<std::string> kSeeds = {
+    // Echo, without a body.
     "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
-    "GET /n HTTP/1.1\r\nHost: h\r\n\r\nGET /f HTTP/1.1\r\nHost: h\r\n\r\nGET /s HTTP/1.0\r\n\r\n",
-    "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhelloPOST /l HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd",
-    "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n3\r\nabc\r\n0\r\nT: v\r\n\r\n",
-    "POST /a HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
-    "GET /u HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\nframe",
+    // Pipelined: IgnoreBody, FlushMidway, then NoContent over HTTP/1.0.
+    "GET /n HTTP/1.1\r\nHost: h\r\n\r\n"
+    "GET /f HTTP/1.1\r\nHost: h\r\n\r\n"
+    "GET /s HTTP/1.0\r\n\r\n",
+    // Pipelined, with bodies: Echo, then DeclareHalf.
+    "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n"
+    "hello"
+    "POST /l HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n"
+    "abcd",
+    // ReadPart of a chunked body with a chunk extension and a trailer.
+    "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "5;x=y\r\nhello\r\n3\r\nabc\r\n0\r\nT: v\r\n\r\n",
+    // Echo of a body announced with Expect.
+    "POST /a HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"
+    "abc",
+    // TakeOver, with bytes of the new protocol sent right after the request.
+    "GET /u HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"
+    "frame",
+    // Throw.
     "GET /x HTTP/1.1\r\nHost: h\r\n\r\n",
+    // An absolute target (its path names ReadPart), two Host fields and a value of 20000 bytes.
     "GET http://other/p?q=%41 HTTP/1.1\r\nHost: h\r\nHost: i\r\nCookie: a=b\r\nX: " + std::string(20000, 'v') + "\r\n\r\n",
 };
 
